Menu::add can place an item only at the end or at a numeric index. To put an item next to one the menu already holds, a caller has to look up that item's index and correct it when the added item moves within the same menu, which is easy to get wrong by one. Let add also accept the keywords `before` and `after`, each naming an item of the menu. Null should count as not given. Giving more than one of `index`, `before` and `after`, or naming a neighbour that is the added item itself or not in the menu, should raise an error and leave the menus unchanged.

Today Menu::add takes one placement keyword, `index`, and treats any keyword that is left over as a mistake. A call with `before` therefore raises "Invalid keyword argument %1!s!=%2!s!". Without `index`, or with a null one, the position is `n`, the end of the list. With `index`, the value must be an int from 0 to `n`.

The awkward part is what `n` counts. When the item already belongs to this menu, `old == this` holds and `n` is one less than the item count, because the item is not counted while it moves. That is a sound rule for a numeric index. However, a caller who wants to place an item next to another one has the neighbour's index in the full list, and that number is in a different numbering whenever the moving item stands earlier.

Take a menu with items A, B and C, where the caller wants A right before C. `index_of` answers 2 for C, so the obvious call passes `index` 2. The present check has `n` equal to 2, accepts the value, and the result is B, C, A. The correct index is 1, which gives B, A, C. No error is raised, because 2 is a legal index here; the item simply lands on the wrong side of C.

With `before` naming C, the new code finds C at 2, sees that A stands at 0, which is less than 2, and lowers the position to 1. In the other direction, moving C right after A finds A at 0. C stands at 2, so nothing is lowered, and adding one for `after` gives 1, hence A, C, B. An item that comes from outside the menu needs no correction at all, so adding a new D before C in A, B, C gives position 2.

I could leave `add` alone and expect callers to do this arithmetic, but each of them would have to know the rule about the uncounted item. Letting `index` itself accept a graphic is also possible, but it could only mean one side of the neighbour, and it would turn values that are refused today into valid ones under a name that says number. Two separate keywords state the side plainly and leave the meaning of `index` as it is.

The three keywords belong together, so I gather them in a small `ItemPlacement` and resolve them in one function, `item_position`. The index check moves there with the same bounds and the same message text, and the class name in the message still comes from the menu's own graphic. `add` is then left with a single line that asks for the position. A null `before` or `after` counts as not given, because a null `index` already behaves that way and a caller may well pass on an optional value.

Two placements in one call cannot both be honoured in general, so more than one non-null value raises an error. I put that check right after the existing checks for stray positional values and unknown keywords, so those two keep their precedence. It also runs before the item is converted, which means a contradictory call is refused even when the item is null. A bad neighbour, like a bad index, is not looked at when the item is null, since `add` has already answered null by then.

A neighbour must be a graphic that this menu holds. Anything else, such as a string or an item of another menu, raises an error that names the value and the menu's class. The added item itself is refused too: once it is left out of the count, there is no place beside it. Silently keeping it where it is would be an alternative, but such a call is more likely a mistake. All of this is decided before `old->remove(*g)`, so a refused call changes neither this menu nor the one the item would have left.

The code that follows receives a position in the same numbering as before, so the insertion and the upkeep of the selected index should probably need no change. Subclasses that override `add` probably hand their arguments on, but that still has to be checked, because an override that picks out only `index` would not pass the new keywords along. The comment on the declaration of `add` names only `index` as a keyword, so it should be brought up to date separately.

A test should pin down both directions of a move within one menu, since only the forward one needs the correction, and also `before` and `after` with a new item and with an item taken from another menu. It should check that a null neighbour appends, that `index` together with `before` raises, and that a foreign neighbour or the item itself raises with the order in both menus intact. The existing limits on `index` deserve a check as well: moving one of 3 items still allows 0 to 2 and refuses 3.

@@ -2,6 +2,7 @@
  * Keeps a menu's ordered items in step with their option parent, with the selected index when the
  * menu is a pane, and with the notes sent to subclasses. Adding, removing and clearing settle the
  * list and the selection first and send the note last, so an override sees the finished state.
+ * An item is added at the end, at an index, or right before or after an item the menu holds.
  * Removing a submenu also closes its open cascade through the thread's current MenuManager.
  * Popping up a pane starts a new traversal.
  */
@@ -74,14 +75,55 @@
   auto* m = dynamic_cast<Menu*>(g.option_parent());
   return m && m->index_of(g) >= 0 ? m : nullptr;
 }
+
+// Where add puts an item, from its keywords of the same names. A null value counts as not given; with
+// none given the item goes to the end.
+struct ItemPlacement {
+  Any index, before, after;
+  int given() const { return !index.is_null() + !before.is_null() + !after.is_null(); }
+};
+
+ItemPlacement take_item_placement(Args& rest) {
+  ItemPlacement p;
+  p.index = rest.take_or("index", Any());
+  p.before = rest.take_or("before", Any());
+  p.after = rest.take_or("after", Any());
+  return p;
+}
+
+// The position that where names for item in menu. moving tells that menu holds item already.
+std::size_t item_position(const Menu& menu, const ItemPlacement& where, const Graphic& item, bool moving) {
+  // An item that moves within its menu is not counted: with 3 items, moving one of them allows
+  // index 0 to 2.
+  std::size_t n = menu.item_count() - (moving ? 1 : 0);
+  if (!where.index.is_null()) {
+    auto k = where.index.get_if<std::int32_t>();
+    if (!k || *k < 0 || static_cast<std::size_t>(*k) > n)
+      error("Invalid index %1!s! for adding child graphic to %2!s!", where.index, menu.menu_graphic().class_name());
+    return static_cast<std::size_t>(*k);
+  }
+  bool after = !where.after.is_null();
+  const Any& neighbour = after ? where.after : where.before;
+  if (neighbour.is_null()) return n;
+  auto* g = neighbour.as<Graphic>();
+  std::ptrdiff_t i = g ? menu.index_of(*g) : -1;
+  // An item has no place beside itself, since it is not counted while it moves.
+  if (i < 0 || g == &item)
+    error("Invalid neighbour %1!s! for adding child graphic to %2!s!", neighbour, menu.menu_graphic().class_name());
+  // The neighbour moves down by one when the item leaves a place before it.
+  if (moving && menu.index_of(item) < i) --i;
+  return static_cast<std::size_t>(after ? i + 1 : i);
+}
 }  // namespace
 
 Ref<Visual> Menu::add(const Any& item, Args rest) {
-  Any where = rest.take_or("index", Any());
+  ItemPlacement where = take_item_placement(rest);
   if (!rest.positional().empty())
     error("More than one object provided as argument to add method.");
   if (!rest.keywords().empty())
     error("Invalid keyword argument %1!s!=%2!s!", rest.keywords()[0].name, rest.keywords()[0].value);
+  if (where.given() > 1)
+    error("Only one of index, before and after can be given to add method.");
   Ref<Graphic> g = to_graphic(item);
   if (!g) return nullptr;
   Graphic& self = menu_graphic();
@@ -91,16 +133,8 @@
     if (a == g.get()) error("Cannot add %1!s! to itself or to one of its own descendants", g->class_name());
 
   Menu* old = holder_of(*g);
-  // An item that moves within this menu is not counted: with 3 items, moving one of them allows
-  // index 0 to 2.
-  std::size_t n = items_.size() - (old == this ? 1 : 0);
-  std::size_t at = n;
-  if (!where.is_null()) {
-    auto k = where.get_if<std::int32_t>();
-    if (!k || *k < 0 || static_cast<std::size_t>(*k) > n)
-      error("Invalid index %1!s! for adding child graphic to %2!s!", where, self.class_name());
-    at = static_cast<std::size_t>(*k);
-  }
+  // A bad placement raises here, while both menus are still as they were.
+  std::size_t at = item_position(*this, where, *g, old == this);
   // Leaving the old menu resets the option parent, so this comes before the new parent is set.
   if (old) old->remove(*g);
   g->set_special_option_parent(&self);
